When the logged allocator gives up, it says too little to find the cause. A failed allocation or a full log names neither the size nor the tag asked for, nor what fills the log. A bad free does not say where the pointer points. A failed reallocation prints nothing of its own, and neither does a second LimitedAlloc call. A planned block that is too small is reported without the tag. Please make these failures explain themselves on the console and in the log, and trace reallocations at level 3 like allocations and frees. Existing messages and error names must stay as they are.

The allocator already knows almost everything a maintainer needs when something goes wrong: each record has a tag, an ID and a size. Its failure paths throw that knowledge away. In mallocloga, an exhausted heap gives "Memmory Allocation Error" and the error "mallocloga", and a full log gives "Could not log Memory Allocation" and the same error. Neither says who asked for the memory, how much was asked for, or what the log holds at that moment.

The level 3 trace at the start of mallocloga does not fill this gap. It appears only when TraceThreshold reaches 3, and it converts the size with int(size). A request of 8589934592 bytes, which is exactly the kind that fails, is traced as "Allocating 0 Bytes" on the usual platforms with a 32-bit int. The failure report therefore has to print the size as a size_t with %zu, without that conversion.

The other routines are no better. freeloga prints "Freed On non allocated Block" with no address. reallocloga raises three different errors and prints nothing before any of them. LimitedAlloc uses the error "LimitedAlloc" both for a second call and for a refused mapping, and the mapping failure does not say whether reserving or committing was refused. TakePlannedBlock prints the ID and both sizes when a block outgrows its plan, but not the tag, and the tag is what leads back to the code that asked for the memory.

I keep every existing line and every ThrowError text as it is, and print the details on extra lines next to them. ThrowError takes a plain const char*, so putting formatted details into the error value would need a buffer that outlives the throw. The error text also identifies the routine that failed, and the dump loader catches these errors, so changing the names would be a risk without a gain. Print is already used on these paths while AllocatorLock is held, so the new lines follow the established order in which PrintLock is taken inside the allocator's lock.

For a pointer without a record, the useful question is whether it points into a live block. That happens when a caller advances a pointer and then frees the advanced copy. ReportUnknownBlock goes through the live records and looks for one where the distance from the start of the block is above zero and below the recorded size. It compares addresses only and never reads the memory behind them, because a stray pointer may lead anywhere. I use signed 64-bit distances, so a block that starts above the pointer gives a negative distance and is skipped.

Take a live block at 0x5000 with the tag "script", ID 12 and size 100, and a call of freeloga with 0x5010. Today the output is "Freed On non allocated Block", followed by the error "freeloga". With the change, that line is followed by one saying that pointer 0x5010 lies 16 bytes inside script, with ID 12 and size 100. For 0x5064, which is one past the last byte, the distance is 100 and the test fails, so the report says that the pointer lies in none of the logged blocks, unless another live block happens to contain it.

There is one limit to this search. reallocloga only ever raises the recorded size, so a block that has shrunk still counts with its largest size. A pointer into the tail it gave back would be attributed to that block. I accept this, because it is still a good hint about where the pointer came from, and the comment on the function states it. An empty pointer gets its own short line, since the text that %p produces for it differs between platforms.

For a failed allocation I want the request first and then the state of the log: how many of the ALLOCATION_LOG_SIZE entries are in use, how many bytes they record, and which block is the largest. That separates the two likely causes. A modest request against a huge logged total suggests a leak or a real shortage, while an enormous request against a small total suggests a miscalculated size. The total is the sum of the recorded sizes, so it is a figure for diagnosis and not an exact measure of the heap.

A full log is usually caused by one place that allocates in a loop, so the most valuable detail is the tag that dominates the log. Counting every tag would need a table, and a container is not an option here: its operator new would enter mallocloga again on the same thread and try to take AllocatorLock a second time, and the heap may be empty anyway. A majority vote needs two integers and no memory. One pass leaves the only tag that can belong to more than half of the blocks, and a second pass counts how many really carry it.

With the tags A, B, A, A, C, the vote leaves A, the count is 3, and 3 is above 5 / 2, so the report says that 3 blocks have the tag A. With A, B, C, A no tag can exceed 4 / 2, so nothing is said about a common tag. That silence is deliberate, since naming an arbitrary candidate would mislead. Tags are compared in full, so blocks whose tags have grown through reallocation count separately from those that have not.

reallocloga needs the most work. An unknown block goes through the same pointer report as a bad free. A planned block that is asked to grow prints its tag, its ID, its planned size and the size wanted. When realloc itself fails, the report is the one for a failed allocation, with the tag from the record, which is still intact because it is only updated after success. A level 3 trace also belongs here, because a log that shows allocations and frees but no reallocations cannot explain why a tag ends in "-re" or why a block has a different size from the one it was allocated with.

In LimitedAlloc, isReserved already tells which step failed, so the new line names that step together with its byte count and the address. For a size of 100 and a page size of 4096, total is 4096, and a refused commit is reported as committing 4096 bytes. The second call gets a line of its own, which also makes it distinguishable from a mapping failure that carries the same error name.

The cost on the normal path is one threshold comparison per reallocation. The scans run only when a routine is about to raise its error, so going through the whole log, even twice, does not matter there. The nothrow operators turn a failure into an empty pointer, and they will show the extra lines as well. They go through mallocloga and already show its first message today, so this adds detail to existing output and does not make a silent path noisy.

Tests should pin down that the thrown texts are unchanged for a bad free, an unknown reallocation and a planned block that is asked to grow. On captured output, they should check that a pointer into the middle of a block names its tag and offset, that a pointer one past the end of the only nearby block does not, and that an impossible request shows its full size and tag. Existing tests that compare console output exactly on these failure paths still have to be checked, because more lines now appear there.

@@ -54,6 +54,61 @@
   return -1;
 }
 
+// Says where a pointer without a record points. Only addresses are compared, the memory behind
+// them stays untouched; a block that shrank still counts with its largest size.
+void ReportUnknownBlock(const void* block) {
+  if (!block) {
+    Print("The Pointer is empty\n");
+    return;
+  }
+  int64_t address = int64_t(reinterpret_cast<uintptr_t>(block));
+  for (int32_t i = HighestIndex; i >= 0; i--) {
+    const AllocationRecord& r = AllocationLog[i];
+    int64_t offset = address - int64_t(reinterpret_cast<uintptr_t>(r.block));
+    if (offset > 0 && offset < r.size) {
+      Print("Pointer %p lies %d Bytes inside %s (ID: %d - Size: %d)\n", block, int(offset), r.tag,
+            r.id, r.size);
+      return;
+    }
+  }
+  Print("Pointer %p lies in none of the %d logged Blocks\n", block, HighestIndex + 1);
+}
+
+// The entry whose tag more than half of the live blocks carry, else -1. The first pass leaves
+// the only tag that can have the majority, the second one counts its blocks.
+int32_t FindMajorityTag(int32_t* count) {
+  int32_t candidate = 0;
+  int32_t votes = 0;
+  for (int32_t i = 0; i <= HighestIndex; i++) {
+    if (votes == 0) candidate = i;
+    votes += strcmp(AllocationLog[i].tag, AllocationLog[candidate].tag) == 0 ? 1 : -1;
+  }
+  *count = 0;
+  for (int32_t i = 0; i <= HighestIndex; i++)
+    if (strcmp(AllocationLog[i].tag, AllocationLog[candidate].tag) == 0) (*count)++;
+  return *count > (HighestIndex + 1) / 2 ? candidate : -1;
+}
+
+// What was asked for and what the log holds. It must get by without allocating: the heap may
+// be exhausted, and this thread holds AllocatorLock.
+void ReportFailedAllocation(size_t size, const char* tag) {
+  long long bytes = 0;
+  int32_t largest = 0;
+  for (int32_t i = 0; i <= HighestIndex; i++) {
+    bytes += AllocationLog[i].size;
+    if (AllocationLog[i].size > AllocationLog[largest].size) largest = i;
+  }
+  Print("Asked for were %zu Bytes (%s)\n", size, tag);
+  Print("The Log holds %d of %d Blocks with %lld Bytes\n", HighestIndex + 1, ALLOCATION_LOG_SIZE,
+        bytes);
+  if (HighestIndex < 0) return;
+  const AllocationRecord& r = AllocationLog[largest];
+  Print("The largest Block is %s (ID: %d - Size: %d)\n", r.tag, r.id, r.size);
+  int32_t count = 0;
+  int32_t common = FindMajorityTag(&count);
+  if (common >= 0) Print("%d Blocks have the Tag %s\n", count, AllocationLog[common].tag);
+}
+
 void CopyTag(char* out, const char* tag) {
   size_t n = strnlen(tag, ALLOCATION_TAG_SIZE - 1);
   memcpy(out, tag, n);
@@ -74,12 +129,13 @@
 
 // The plan entry when the replay's next one belongs to this allocation, else none. A block
 // that outgrew its plan would overrun its neighbour in the region.
-const PlanEntry* TakePlannedBlock(size_t size) {
+const PlanEntry* TakePlannedBlock(size_t size, const char* tag) {
   if (!ReplayOn || ReplayPosition >= RegionPlanCount) return nullptr;
   const PlanEntry* entry = &RegionPlan[ReplayPosition];
   if (entry->id != NextAllocationId) return nullptr;
   if (size > size_t(entry->size)) {
     Print("Allocation %d needs %d Bytes, planned were %d\n", entry->id, int(size), entry->size);
+    Print("Plan Entry %d of %d, asked for by %s\n", ReplayPosition + 1, RegionPlanCount, tag);
     ThrowError("mallocloga");
   }
   ReplayPosition++;
@@ -108,16 +164,18 @@
 void* mallocloga(size_t size, const char* tag) {
   AllocatorGuard guard(AllocatorLock);
   Trace(3, "Allocating %d Bytes (%s)\n", int(size), tag);
-  const PlanEntry* planned = TakePlannedBlock(size);
+  const PlanEntry* planned = TakePlannedBlock(size, tag);
   // malloc(0) may give no block at all, and every block must be told apart in the log.
   void* block = planned ? planned->address : malloc(size ? size : 1);
   if (!block) {
     Print("Memmory Allocation Error\n");
+    ReportFailedAllocation(size, tag);
     ThrowError("mallocloga");
   }
   if (HighestIndex + 1 >= ALLOCATION_LOG_SIZE) {
     if (!planned) free(block);
     Print("Could not log Memory Allocation\n");
+    ReportFailedAllocation(size, tag);
     ThrowError("mallocloga");
   }
   HighestIndex++;
@@ -137,6 +195,7 @@
   int32_t i = block ? FindRecord(block) : -1;
   if (i < 0) {
     Print("Freed On non allocated Block\n");
+    ReportUnknownBlock(block);
     ThrowError("freeloga");
   }
   Trace(3, "Freeing %s\n", AllocationLog[i].tag);
@@ -149,14 +208,25 @@
 void* reallocloga(void* block, size_t size) {
   AllocatorGuard guard(AllocatorLock);
   int32_t i = block ? FindRecord(block) : -1;
-  if (i < 0) ThrowError("Cannot realloc unallocated Memory");
+  if (i < 0) {
+    ReportUnknownBlock(block);
+    ThrowError("Cannot realloc unallocated Memory");
+  }
   AllocationRecord& r = AllocationLog[i];
+  Trace(3, "Reallocating %s (Size: %d) to %d Bytes\n", r.tag, r.size, int(size));
   if (r.planned) {
-    if (size > size_t(r.size)) ThrowError("Cannot Realloc Dump Memory");
+    if (size > size_t(r.size)) {
+      Print("Planned Block %s (ID: %d) has %d Bytes, asked for were %zu\n", r.tag, r.id, r.size,
+            size);
+      ThrowError("Cannot Realloc Dump Memory");
+    }
     return block;
   }
   void* moved = realloc(block, size ? size : 1);
-  if (!moved) ThrowError("Memory Allocation Error");
+  if (!moved) {
+    ReportFailedAllocation(size, r.tag);
+    ThrowError("Memory Allocation Error");
+  }
   r.block = moved;
   if (int32_t(size) > r.size) r.size = int32_t(size);
   MarkGrowth(r.tag);
@@ -189,7 +259,10 @@
 }
 
 void* LimitedAlloc(size_t size, uint32_t extra64k) {
-  if (LimitedAllocUsed) ThrowError("LimitedAlloc");
+  if (LimitedAllocUsed) {
+    Print("LimitedAlloc was called before, asked for were %zu more Bytes\n", size);
+    ThrowError("LimitedAlloc");
+  }
   LimitedAllocUsed = 1;
   // Both round-ups add a whole page or unit when there is nothing to round.
   size_t total = size + (PageSize - size % PageSize);
@@ -200,6 +273,8 @@
   if (!isReserved || CommitFixedMemory(base, total) != 0) {
     if (isReserved) ReleaseFixedMemory(base, reserved);
     Print("Memmory Allocation Error\n");
+    Print("%s %zu Bytes at %p failed\n", isReserved ? "Committing" : "Reserving",
+          isReserved ? total : reserved, static_cast<void*>(base));
     ThrowError("LimitedAlloc");
   }
   return base + total - size;
